The back and forward arrows and the notebook button on the tool bar look coarse on high-density screens. Each icon is a single 16 x 15 pixel picture, so at a display scale of 200 % or 300 % it has to be stretched and its edges turn blocky or blurred. These three icons should be sharp at those scales too, with the same shapes, colours and nominal size. At 100 % they should look as they do today. The tool bar is in view all the time, so soft pictures stand out beside crisp text.

BookIcon and ArrowIcon each create one QPixmap of 16 by 15 pixels, fill it with transparency, paint into it and wrap it in a QIcon. That pixmap is all the icon ever holds. On a screen with a device pixel ratio of 1 this is right, because one picture pixel lands on one screen pixel.

With a device pixel ratio of 2, a button that shows a 16 by 15 icon has 32 by 30 device pixels to fill. The icon has only 240 pixels to offer for 960, so each one is spread over a two by two block. The slanted sides of the arrow suffer most, because their antialiased steps are enlarged along with everything else. The cause is the fixed pixel size of the pixmap, not the drawing, since the arrow is a QPainterPath and would come out clean at any resolution.

QIcon already supports this case: it can hold several pixmaps, each marked with its own device pixel ratio, and it picks one for the screen it is painted on. So I want each picture drawn at scales 1, 2 and 3 and all three copies added to the same icon. QPainter honours the ratio of the pixmap it paints on, so the drawing code can go on using 16 by 15 coordinates. For the back arrow, the tip at x = 2 and y = 7.5 falls at device position 4, 15 in the copy for scale 2, and the forward arrow's tip at x = 14 falls at 28.

The alternatives look worse to me. A custom QIconEngine could paint at any size, but it would also have to supply the greyed look of a disabled button, which the pixmap-based icon gets without any code here. Reading the application's ratio once and drawing only that copy would tie the icon to one screen, and a window can be dragged to another. Three tiny pixmaps per icon cost very little, and the choice is then made when the icon is painted. A ratio between these scales, such as 1.5, still gets a copy with more detail to scale down from.

Creating the pixmap, setting its ratio, clearing it and adding it to the icon is the same work for both pictures. I put it in one helper, MakeIcon, which takes the drawing as a callable, and turn the two icon functions into DrawBook and DrawArrow, which only paint on a QPainter they are given. Each copy gets a new painter. That matters for the forward arrow, which translates and mirrors the coordinate system: with that transform carried over, the second copy would be mirrored back. The painter is ended before the pixmap goes into the icon, so the icon takes a finished picture.

The book needs more care than the arrow. It is drawn without antialiasing, with a pen one unit wide. At scale 1, drawRect(1, 2, 6, 11) colours pixel columns 1 to 7 and rows 2 to 13. At scale 2 the same pen is two device pixels wide and is centred on the coordinate, so the left edge would cover 0.5 to 1.5 in picture units instead of 1 to 2. The whole book would sit half a unit up and to the left of where it belongs, and at scale 3 the pen's edges would fall between device pixels.

Filled rectangles avoid this, because their edges lie on whole coordinates at every integer scale. The left page becomes a black rectangle at 1, 2 of 7 by 12 with a cream one at 2, 3 of 5 by 10 inside it. That colours the same pixels at scale 1 as the outline and brush do now. The ruled lines from x = 3 to 5 become rectangles three wide and one high at rows 5, 8 and 11. The right page is the same drawing starting at 8, so one loop over the two left edges covers both. In the copy for scale 2, the left page fills device columns 2 to 15 and rows 4 to 27, exactly twice the small one.

The arrow's path, pen, brush and mirroring keep their present values. AddLearningButtons changes only in how the three icons in its table are built; the ids, their order and the skipping of an id without an action stay. CMainFrame calls AddLearningButtons with its tool bar and its action map, and that call needs no change.

The file uses QIcon by name, and now does more with it than construct it from a pixmap, so I include its header directly. The comment at the top of the file should also say that the icons come in several densities, because that explains why the drawing works in picture units.

A test should ask each of the three actions' icons for a 16 by 15 picture at ratios 1, 2 and 3 and check for 16 by 15, 32 by 30 and 48 by 45 device pixels. It should also compare the book at ratio 2 with the book at ratio 1, pixel block by pixel block, since the filled rectangles make that exact. For the arrows, checking that the forward picture points right at every ratio would catch a transform carried over from one copy to the next. How QIcon chooses among its copies is up to the library, so the ratio 1 case is worth pinning down too.

@@ -2,10 +2,12 @@
  * Draws the learning tools' tool-bar icons in code and runs the notebook window and the learning
  * settings dialog. AddLearningButtons gives icons to actions taken from the map; ShowNotebook
  * reuses one notebook window through the caller's QPointer and reloads its model each time.
+ * Each icon holds its picture at several pixel densities, so it is sharp on a scaled screen too.
  */
 #include "app/LearningTools.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,29 +26,44 @@
 
 namespace {
 
-// 16 x 15 pictures in the tool bar's style: an open book, and arrows.
-QIcon BookIcon()
+// 16 x 15 pictures in the tool bar's style: an open book, and arrows. Each is drawn once per
+// scale, the scale being the device pixels a screen has for one pixel of the picture.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The icon of what `draw` paints in 16 x 15 coordinates. The device pixel ratio maps these to
+// the larger copies, and QIcon takes the copy that suits the screen it is painted on.
+template <typename Draw>
+QIcon MakeIcon(Draw draw)
 {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(255, 255, 200));
-    p.drawRect(1, 2, 6, 11);
-    p.drawRect(8, 2, 6, 11);
-    p.setPen(QColor(0, 0, 128));
-    for (int y = 5; y <= 11; y += 3) {
-        p.drawLine(3, y, 5, y);
-        p.drawLine(10, y, 12, y);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconWidth * scale, kIconHeight * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);  // a new one for each copy: `draw` may change its transform
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
-QIcon ArrowIcon(bool back)
+// Filled rectangles only: they cover the same part of the picture at every scale, while a pen's
+// line would shift by half a pixel in the larger copies.
+void DrawBook(QPainter& p)
 {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    for (const int left : {1, 8}) {
+        p.fillRect(left, 2, 7, 12, Qt::black);
+        p.fillRect(left + 1, 3, 5, 10, QColor(255, 255, 200));
+        for (int y = 5; y <= 11; y += 3)
+            p.fillRect(left + 2, y, 3, 1, QColor(0, 0, 128));
+    }
+}
+
+void DrawArrow(QPainter& p, bool back)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // Mirroring maps x to 16 - x, so the tip at x = 2 lands at 14 and one path draws both arrows.
     if (!back) {  // forward is back mirrored
@@ -65,7 +82,6 @@
     p.setPen(Qt::black);
     p.setBrush(QColor(0, 128, 0));
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
         int id;
         QIcon icon;
     } buttons[] = {
-        {ID_HISTORY_BACK, ArrowIcon(true)},
-        {ID_HISTORY_FORWARD, ArrowIcon(false)},
-        {ID_NOTEBOOK, BookIcon()},
+        {ID_HISTORY_BACK, MakeIcon([](QPainter& p) { DrawArrow(p, true); })},
+        {ID_HISTORY_FORWARD, MakeIcon([](QPainter& p) { DrawArrow(p, false); })},
+        {ID_NOTEBOOK, MakeIcon(DrawBook)},
     };
     for (const auto& b : buttons) {
         const auto found = actions.find(b.id);
